Assigning a flat edit's Text directly leaves its caret and selection where the old text had them. If the new text is shorter, typing or pressing Backspace or Delete can then throw, or typing can overrun MaxLength. Left can also fail to move the caret. Typing and these keys should act on the part of the selection that lies inside the present text, so that a program may shorten Text safely.

Text is a public property, and assigning it stores the value and marks the control for repainting, but it does not touch sel_start_ or sel_length_. Type and HostKeyDown use those two members as if they always fitted the present text. Once a program assigns a shorter text, they may point past its end. Replace hands them on to std::string::replace, which throws std::out_of_range when the start position is greater than the size.

Take "12345" with the caret at 5, and then Text assigned "1". Today Type("x") calls Replace(5, 0, "x") and throws, and Backspace calls Replace(4, 1, "") and throws too. With the start clamped to the size, the caret counts as 1: typing gives "1x", and Backspace removes the "1". Left today asks for position 4, which Select clamps back to 1, so the first press only brings the caret to the end of the text; starting from 1 it goes to 0.

The length matters as well, because the room calculation subtracts it. Suppose Text is "abc", MaxLength is 3, and a stale selection starts at 1 with length 4. The room comes out as 3 - (3 - 4) = 4, so typing "wxyz" gives "awxyz", which is five characters in a box limited to three. Only two selected characters really exist, so the room should be 3 - (3 - 2) = 2 and the result "awx". The length therefore has to be clamped to what remains after the clamped start, and this has to happen before the room is computed. A clamp inside Replace would come too late for that, and it would also make Backspace work from the wrong position.

I could call Select(sel_start_, sel_length_) at the top of both functions. That would move the stored selection and request a repaint even for keys that the box returns false for, and for typing that a full box ignores. I prefer to read the selection into clamped local values and leave the members to the calls that already set them. In the key switch, Left, Right, Backspace and Delete should all use the same locals. Right gives the same result as before, since Select already clamps its target, but mixing the two sources in one switch would invite mistakes. When the selection already fits the text, the clamped values equal the members and nothing changes.

One case changes quietly. If the stale selection starts at or beyond the end of the text, its clamped length is 0, so Backspace removes the character before the end, and Delete does nothing and does not run OnChange. Tests should assign a shorter Text directly and then check typing, Backspace, Delete and Left, including the resulting text and CaretPos(). They should also cover the MaxLength example and an empty new text, where Backspace must be used without changing anything.

@@ -41,16 +41,22 @@
 }
 
 void TFlatEdit::Type(const std::string& typed) {
+  // A program may assign Text without the selection following it, so only the part of the
+  // selection inside the present text counts: "12345" with the caret at 5, then set to "1",
+  // types at 1.
+  const int size = static_cast<int>(Text->size());
+  const int start = std::clamp(sel_start_, 0, size);
+  const int length = std::clamp(sel_length_, 0, size - start);
   std::string insert = typed;
   if (MaxLength > 0) {
     // Room left once the selection is gone: MaxLength 5 and "abcd" with 2 selected give 3, so
     // typing "wxyz" inserts "wxy".
-    const int room = MaxLength - (static_cast<int>(Text->size()) - sel_length_);
+    const int room = MaxLength - (size - length);
     insert = insert.substr(0, static_cast<size_t>(std::max(room, 0)));
   }
   // A full box ignores typing without calling OnChange.
   if (insert.empty()) return;
-  Replace(sel_start_, sel_length_, insert);
+  Replace(start, length, insert);
 }
 
 void TFlatEdit::HostMouseDown(MouseButton, const ShiftState&, int, int) { SelectAll(); }
@@ -63,6 +69,9 @@
 
 bool TFlatEdit::HostKeyDown(const KeyPress& key) {
   const int size = static_cast<int>(Text->size());
+  // As in Type, the selection may reach past a text that was assigned directly.
+  const int start = std::clamp(sel_start_, 0, size);
+  const int length = std::clamp(sel_length_, 0, size - start);
   switch (key.key) {
     case Key::A:
       if (!key.shift.ctrl) return false;
@@ -72,21 +81,21 @@
     case Key::End: Select(size, 0); return true;
     // With a selection, Left and Right collapse it to its start or end; otherwise the caret moves
     // by one, held at the ends by Select's clamp.
-    case Key::Left: Select(sel_length_ > 0 ? sel_start_ : sel_start_ - 1, 0); return true;
-    case Key::Right: Select(sel_length_ > 0 ? CaretPos() : sel_start_ + 1, 0); return true;
+    case Key::Left: Select(length > 0 ? start : start - 1, 0); return true;
+    case Key::Right: Select(length > 0 ? start + length : start + 1, 0); return true;
     case Key::Backspace:
-      if (sel_length_ > 0) {
-        Replace(sel_start_, sel_length_, "");
-      } else if (sel_start_ > 0) {
-        Replace(sel_start_ - 1, 1, "");
+      if (length > 0) {
+        Replace(start, length, "");
+      } else if (start > 0) {
+        Replace(start - 1, 1, "");
       }
       // Backspace and Delete count as used even when nothing could be removed.
       return true;
     case Key::Delete:
-      if (sel_length_ > 0) {
-        Replace(sel_start_, sel_length_, "");
-      } else if (sel_start_ < size) {
-        Replace(sel_start_, 1, "");
+      if (length > 0) {
+        Replace(start, length, "");
+      } else if (start < size) {
+        Replace(start, 1, "");
       }
       return true;
     default: return false;
